The splash picture takes its title and subtitle as they come. A title of eleven or more characters is wider than the picture and loses letters at both edges, and a character that the picture font lacks leaves a blank gap. A longer application name would therefore spoil the splash without any warning.

Text that is too wide should get smaller, though the title must stay readable on the coarse cell grid. If it still does not fit, it should end in three dots. Characters without a glyph should show as the capital letter or a hyphen. Today's picture must stay identical.

DrawCentredText computes x as half the difference between kW and the text width, and then draws at exactly the scale it was given. Nothing compares the width with the picture. When the text is wider than kW, x goes negative, and since drawing is clipped to the image, the line loses its start on the left and its end on the right.

The arithmetic shows how close this limit is. A glyph is five font columns wide and is followed by one blank column except after the last, so n characters at scale sx take (6n - 1) * sx pixels. The picture is 640 pixels wide. At the title's scale of 10, ten characters take 590 pixels and fit, while eleven take 650 and do not. The title is the application name, a string constant defined elsewhere, and whoever changes it has no reason to think of the splash.

The second gap concerns the characters themselves. The font has capitals, digits, space, hyphen, full stop and only those small letters that the current picture texts use. A character without a glyph advances but draws nothing. A new name with another small letter would thus show a hole in the middle of the word, and a letter encoded as two UTF-8 bytes would leave a hole two cells wide.

Both problems belong in this code, because this is where the scale, the picture width and the text meet. Changing DrawText to shrink or substitute on its own would be wrong: it draws at a position and scale that its caller chooses, and it knows nothing about the line being centred. A compile-time check on the text length would catch only the width, and it would turn a rename into a build failure instead of a usable picture.

For width, I shrink first and cut only afterwards, because a smaller complete name is better than a large incomplete one. The title cannot shrink freely, however. The comment on its constants says that each font pixel covers at least one 8 x 10 cell of an 80 x 48 view. Its smallest horizontal scale is therefore 8, and the vertical scale follows in proportion: 12 * 8 / 10 is 9.6, which rounds to 10. The smallest title still meets the promise in that comment exactly.

The subtitle is already finer than that grid at 3 by 4, so only legibility limits it. I let it go down to 2 across, which gives 3 down after rounding. A scale of 1 would be the bare 5 x 7 font on a 640-pixel picture, and I consider that too small to be useful.

The shadow has to be part of the fit. It lies to the right of and below the letters, so a line that only just fits could still lose its shadow at the border. I keep the horizontal scale, the vertical scale and the shadow offset together in TextSize and scale all three in one place. The width test adds the shadow to the text width and compares the sum with kMaxTextWidth, which is 620. A shadow that exists never rounds down to zero.

Take a title of twelve characters. At present its width is 71 * 10 = 710, so x is -35 and 35 pixels are lost on each side, which is more than half of the first letter. With the fit, scale 9 gives 639 plus a shadow of 5, still above 620, and scale 8 gives 568 plus a shadow of 4, which fits. The line is then drawn at 8 by 10 with x at 36, and the whole name is readable.

A title of twenty characters is still too wide at scale 8, where it takes 952 pixels. Characters come off the end until the rest plus three dots fits. That leaves ten characters and the dots, thirteen in all, which take 616 pixels plus the shadow of 4, exactly 620. Spaces left at the cut are dropped as well, so the dots follow a letter directly. The full stop is in the font, so the mark itself is certain to draw.

A shrunk line should not hang from the top of the space it was given. I centre it within its usual height by adding half of the lost height to y. For the twelve-character title, the vertical scale drops by 2 and the glyphs are seven rows high, so the top moves from 180 to 187. At the usual size the offset is zero.

For missing glyphs, a small letter becomes its capital, because the font has all the capitals and the word stays readable. Any other unknown character becomes a hyphen, so that the reader can see that something stood there. UTF-8 continuation bytes that have no glyph are skipped, which gives one hyphen for one character. The substitution has to come before the measurement, because dropping those bytes changes the width.

The current texts must come out with the same pixels, since the build also draws this picture into the Windows resources and tests compare the two. The title takes 470 pixels plus 5 and the subtitle 465 plus 1, so both are well below 620. ShrinkTo is never called for them, and their characters should all have glyphs, because the font is described as covering the program's own picture texts. The title's shadow was kTitleSx / 2, which is the 5 now written in kTitleSize.

One result differs for a text that would fit today. A subtitle of 35 characters takes 627 pixels at scale 3, which is inside the picture but over the new limit, so it would be drawn at scale 2. I accept that, because text that runs almost to the border looks like a mistake, and neither current text is near that length. An empty text needs no special case: its width is below the limit, so nothing is cut and no dots are appended.

The helpers are in the unnamed namespace and the texts are constants, so a test can reach only the finished picture through DrawSplash or LoadBitmap. It should pin down that the picture stays the same as before, and that the columns near the left and right borders contain no pixel of the title colour in the title's rows. The second check would begin to matter on the day the name grows. The longer cases I have to check by computing the numbers above or by changing the constants temporarily.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "res/ControlIds.h"
 #include "res/Fixed.h"
@@ -20,21 +22,37 @@
 constexpr int kW = kSplashWidth;
 constexpr int kH = kSplashHeight;
 
+// The widest a line of text may be, its shadow included. It leaves 20 pixels
+// of the picture's width free, so neither letters nor shadow reach the border.
+constexpr int kMaxTextWidth = kW - 20;
+
 constexpr Rgb kSkyTop{4, 3, 18};
 constexpr Rgb kSkyMid{30, 14, 52};
 constexpr Rgb kSkyHorizon{104, 42, 74};
 constexpr int kSkyMidY = 220;
 constexpr int kHorizonY = 380;
 
+// The size of a line of text: each font pixel is an sx by sy block, and a
+// shadow lies `shadow` pixels right of and below the letters (0 for none).
+struct TextSize {
+  int sx;
+  int sy;
+  int shadow;
+};
+
 // The title is sized for a coarse cell grid as well: each font pixel is at
 // least one 8 x 10 cell of an 80 x 48 view, so no stroke falls between cells.
-constexpr int kTitleSx = 10;
-constexpr int kTitleSy = 12;
+// A long title shrinks no further than kTitleMinSx across, which in proportion
+// is 10 down, so this holds for it too.
+constexpr TextSize kTitleSize{10, 12, 5};
+constexpr int kTitleMinSx = 8;
 constexpr int kTitleY = 180;
 constexpr Rgb kTitle{255, 214, 84};
 constexpr Rgb kTitleShadow{0, 0, 0};
-constexpr int kSubtitleSx = 3;
-constexpr int kSubtitleSy = 4;
+// The subtitle is too fine for the cell grid at any size; its smallest size is
+// the one that still reads well in pixels.
+constexpr TextSize kSubtitleSize{3, 4, 1};
+constexpr int kSubtitleMinSx = 2;
 constexpr int kSubtitleY = 290;
 constexpr Rgb kSubtitle{176, 226, 214};
 
@@ -147,10 +165,69 @@
   }
 }
 
-void DrawCentredText(window::Bitmap& b, int y, std::string_view text, int sx, int sy, Rgb colour, int shadow) {
-  const int x = (kW - pixfont::TextWidth(text, sx)) / 2;
-  if (shadow > 0) pixfont::DrawText(b, x + shadow, y + shadow, text, sx, sy, kTitleShadow);
-  pixfont::DrawText(b, x, y, text, sx, sy, colour);
+// `text` in characters the font has. A small letter without a glyph becomes
+// its capital; any other character without one becomes a single '-', also when
+// it takes several UTF-8 bytes.
+std::string WithGlyphs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (pixfont::FindGlyph(c) != nullptr) {
+      out += c;
+    } else if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {  // not a UTF-8 continuation byte
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// `usual` narrowed to `sx` across, with the height and the shadow in
+// proportion; neither shrinks away to nothing.
+TextSize ShrinkTo(const TextSize& usual, int sx) {
+  const auto scaled = [&](int v) {
+    return std::max(static_cast<int>(fixed::DivRound(int64_t{v} * sx, usual.sx)), 1);
+  };
+  return {sx, scaled(usual.sy), usual.shadow > 0 ? scaled(usual.shadow) : 0};
+}
+
+int LineWidth(std::string_view text, const TextSize& size) {
+  return pixfont::TextWidth(text, size.sx) + size.shadow;
+}
+
+// A line of text ready to draw: in characters the font has, and at `size` no
+// wider than kMaxTextWidth.
+struct FittedText {
+  std::string text;
+  TextSize size;
+};
+
+// Fits `text` into the picture: at its usual size if possible, else smaller
+// down to `minSx` across, and if that is still too wide, cut to end in dots.
+FittedText FitText(std::string_view text, const TextSize& usual, int minSx) {
+  constexpr const char* kCutMark = "...";
+  std::string line = WithGlyphs(text);
+  TextSize size = usual;
+  while (size.sx > minSx && LineWidth(line, size) > kMaxTextWidth) size = ShrinkTo(usual, size.sx - 1);
+  if (LineWidth(line, size) > kMaxTextWidth) {
+    while (!line.empty() && LineWidth(line + kCutMark, size) > kMaxTextWidth) line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kCutMark;
+  }
+  return {line, size};
+}
+
+// Draws one line of text centred across the picture. `y` is its top edge at
+// the usual size; a line that had to shrink is centred in the same height.
+void DrawCentredText(window::Bitmap& b, int y, std::string_view text, const TextSize& usual, int minSx, Rgb colour) {
+  const auto [line, size] = FitText(text, usual, minSx);
+  const int x = (kW - pixfont::TextWidth(line, size.sx)) / 2;
+  const int top = y + (usual.sy - size.sy) * pixfont::kGlyphHeight / 2;
+  if (size.shadow > 0) {
+    pixfont::DrawText(b, x + size.shadow, top + size.shadow, line, size.sx, size.sy, kTitleShadow);
+  }
+  pixfont::DrawText(b, x, top, line, size.sx, size.sy, colour);
 }
 
 }  // namespace
@@ -161,8 +238,8 @@
   DrawPlanet(b, 540, 92, 68, Rgb{14, 30, 30}, Rgb{110, 196, 150}, Rgb{120, 210, 190});
   DrawPlanet(b, 92, 72, 18, Rgb{30, 24, 36}, Rgb{210, 200, 220}, Rgb{70, 60, 100});
   DrawLand(b);
-  DrawCentredText(b, kTitleY, kSplashTitle, kTitleSx, kTitleSy, kTitle, kTitleSx / 2);
-  DrawCentredText(b, kSubtitleY, kSplashSubtitle, kSubtitleSx, kSubtitleSy, kSubtitle, 1);
+  DrawCentredText(b, kTitleY, kSplashTitle, kTitleSize, kTitleMinSx, kTitle);
+  DrawCentredText(b, kSubtitleY, kSplashSubtitle, kSubtitleSize, kSubtitleMinSx, kSubtitle);
   return b;
 }
 
